A bare IPv6 vCenter address such as `::1`, entered without a scheme, goes into the endpoint URL without the square brackets that a URL requires, so its colons are ambiguous with a port separator. Accept such addresses as they are usually written, also with a path behind them, so administrators need not add brackets.

`SoapEndpoint` puts `https://` in front of an address that has no scheme and hands the text to `ParseUrl`. For `::1` that text is `https://::1`. A URL needs an IPv6 literal in brackets, because otherwise the last colon looks like the start of a port. `ParseUrl` probably either rejects such text or takes the last group as a port, depending on its digits. Both callers, the login and the troubleshoot command, pass `settings.vcenter_address`, so an administrator's own spelling reaches this function.

I add the brackets before parsing, because `ParseUrl` follows general URL rules that other addresses also depend on, and only here is it known that the text is a vCenter address without a scheme. Once the URL is parsed, the host may already have been split wrongly. The check is textual: only hex digits, colons and dots, plus either `::` or exactly seven colons. A socket function such as `inet_pton` would be stricter, but it needs different headers on Windows. Malformed text that passes the check is still left to the later steps to refuse.

The host part ends at the first `/`, so `::1/sdk` becomes `https://[::1]/sdk`, where today it becomes `https://::1/sdk`. Plain `::1` becomes `https://[::1]`, and the existing default then supplies the path `/sdk`. An address like `vc:8443` has one colon and a letter outside the hex range, so it still becomes `https://vc:8443`. `[::1]:8443` contains brackets, fails the character check and also keeps its present text. Addresses with a scheme do not go through the new step at all.

One ambiguity remains by nature: `::1:8443` is itself a valid IPv6 address, so all of it goes inside the brackets, and a port requires the bracketed spelling. Tests should pin down `::1`, `::1/`, `::1/sdk` and a full eight-group address, and check that `vc:8443` and `[::1]:8443` give the same endpoint as before.

@@ -232,6 +232,21 @@
   return i > 0 && text.substr(i).starts_with("://");
 }
 
+// Whether the text is an IPv6 address without the brackets a URL needs: hex digits, colons and
+// dots, with "::" or all seven colons. "host:port" has one colon only.
+bool isBareIpv6(std::string_view host) {
+  if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  return host.find("::") != std::string_view::npos || std::count(host.begin(), host.end(), ':') == 7;
+}
+
+// An address without a scheme as an https URL; a bare IPv6 host gets its brackets: "https://[::1]/sdk".
+std::string withHttps(const std::string& text) {
+  const std::size_t host_end = std::min(text.find('/'), text.size());
+  const std::string host = text.substr(0, host_end);
+  if (!isBareIpv6(host)) return "https://" + text;
+  return "https://[" + host + "]" + text.substr(host_end);
+}
+
 }  // namespace
 
 std::unique_ptr<SessionVimClient> NewVimClient(const VimClientOptions& options) {
@@ -240,7 +255,7 @@
 
 Result<Url> SoapEndpoint(const std::string& address) {
   if (address.empty()) return Fail("the vCenter address is empty");
-  std::string text = startsWithScheme(address) ? address : "https://" + address;
+  std::string text = startsWithScheme(address) ? address : withHttps(address);
   if (text.ends_with('/')) text.pop_back();
   TRY_ASSIGN(Url url, ParseUrl(text));
   // The password goes to this endpoint: never in clear.
